Several checks in AreaDialogsTest accept a total if it appears anywhere in the captured output. A dialog that shows the right figure and then replaces it with a wrong one still passes. The single red line test also passes when the first 选择 shows no total, because the 5000 that follows 清空 is accepted in its place. Make the building and land area tests check the figure each total field ends on. The red line and drawn outline tests should also check that each expected total follows the press that produces it. Keep what is already checked.

The fixture collects everything printed in one string, `output`, and `shows` only asks whether a text occurs somewhere in it. That suits titles and prompts, which either appear or do not. It is too weak for the dialog fields, because a field such as 210 can be printed several times while a dialog is open, and these tests are about which value it holds and when. A check on `210: 600\n` is met by any moment at which 600 goes by, even if the dialog then moves on to something else.

The clearest case is `OneRedLineAddsItsAreaOnEveryPress`. It searches for `210: 5000\n` from the start, for `210: 10000\n` from the start, and then for `210: 5000\n` again from the position of the 10000. It never compares `first` with `twice`. Suppose the first press prints no total, the second prints 10000, 清空 resets the sum, and the last press prints 5000. Then `first` lands on the 5000 from the last press, `twice` lands on the 10000, and the third search finds that same 5000 again. All three checks pass, although the first press has shown the user nothing.

The other tests have the end-state version of the problem. In `SeveralRedLinesAddOnlyTheSelectedRedLines` the window takes in the red lines of 100 and 200 and a building outline of 30 by 30. If field 210 shows 300 and is then updated to 1200 because the building's 900 is added, `shows(L"210: 300\n")` is still true. That is exactly the mistake the test exists to catch. The building totals and the zero totals have the same gap: 600, or 0, followed by another figure goes unnoticed.

So there are two separate questions: what a field shows last, and whether texts come in a given order. I give the fixture one small helper for each. `lastValue` takes a field number, searches backwards for its label and returns the text up to the end of that line. `showsInOrder` takes a list of texts and looks for each one past the end of the one before, so a single occurrence can never serve two entries in the list.

For the first question I compare with `EXPECT_EQ` against the exact value rather than adding negative checks for particular wrong figures. A negative check has to guess the wrong number, whereas the last value rules out all of them. It also improves the failure, since the message states the value found. `lastValue` must also tell an empty field from one that is never printed, because a dialog can well print a label with nothing after it. It therefore returns `(not shown)` when there is no such label, or when the label's line is not finished. Requiring the line end matters, because the present searches include `\n` and I do not want to accept less than they do.

For the second question I could simply assert that `first` is less than `twice`. That would fix the example above, but it would still not tie any total to a press. The session's `script` builds its line source with echo on, so the scripted actions should land in `output` as they are read, and they make natural markers. The single red line test then reads as the sequence a user sees: press 211, 5000, press 211, 10000, press 213, press 211, 5000, and finally press 2 to leave.

With the failing sequence described earlier, the new check matches the first `@click 211\n` and then takes the only 5000, which comes after the third press of 211. It then needs another `@click 211\n` beyond that point, finds none and returns false. With the correct sequence every entry is found in turn, and `lastValue(L"210")` gives 5000. In the case of several red lines, a 300 followed by 1200 makes `lastValue` return 1200, and the comparison fails as it should.

I considered cutting the output into one section per press and comparing the value in each. That depends on exactly one marker per action, which is more than these tests need to know about how the dialog host prints. An ordered search gives the same assurance for the scripts used here and tolerates extra lines between the entries. I also leave out what field 210 shows straight after 清空, because these lines do not say whether it becomes empty or 0. The 5000 on the next press already shows that the sum starts afresh.

For the two building dialogs I check only the final values and do not tie them to `@click 202`. The tests do not establish whether a field may already hold a figure when the dialog opens, and a 0 that does not change might not be printed again. The last value is correct in either case. The title checks stay with `shows`, which is the right tool for them.

The ordered checks for several red lines and for the drawn outline also end with `@click 2\n`, so the total has to be on screen before the user leaves the dialog. In the first of these, the selection prompt must come between the press and the total. That keeps the present check for `选择规划红线:` and adds its place in the sequence.

No expected figure changes: 600, 300, 250.5, 40, 220, 100, 80, 0, 5000, 10000, 300 and 2E+06 are the ones the tests already use. Each new comparison also implies the old search, since a last value of 600 means that `210: 600\n` is in the output. What still has to be confirmed by running the tests is that the host prints a changed field before it reads the next action. The existing search for 5000, 10000 and 5000 again suggests that it does.

@@ -15,6 +15,27 @@
     FAIL() << "no command";
   }
   bool shows(const std::wstring& text) const { return output.find(text) != std::wstring::npos; }
+  // Whether the texts appear one after another, each past the end of the one
+  // before it.
+  bool showsInOrder(std::initializer_list<std::wstring> texts) const {
+    size_t from = 0;
+    for (const std::wstring& text : texts) {
+      const size_t at = output.find(text, from);
+      if (at == std::wstring::npos) return false;
+      from = at + text.size();
+    }
+    return true;
+  }
+  // The value the dialog field showed last, whatever it showed before;
+  // "(not shown)" when no finished line gives one.
+  std::wstring lastValue(const std::wstring& field) const {
+    const std::wstring label = field + L": ";
+    const size_t start = output.rfind(label);
+    const size_t end = output.find(L'\n', start);
+    if (start == std::wstring::npos || end == std::wstring::npos) return L"(not shown)";
+    const size_t value = start + label.size();
+    return output.substr(value, end - value);
+  }
 };
 
 // Floor areas and footprints by class: a building without a class counts only
@@ -28,26 +49,26 @@
   run(L"CALCONSTRUCTJZAREA");
   EXPECT_TRUE(shows(L"统计建构筑面积:")) << output;
   EXPECT_TRUE(shows(L"[dialog 205] 统计建构筑面积---单位(平方米)")) << output;
-  EXPECT_TRUE(shows(L"210: 600\n")) << output;
-  EXPECT_TRUE(shows(L"215: 300\n")) << output;
-  EXPECT_TRUE(shows(L"216: 250.5\n")) << output;
-  EXPECT_TRUE(shows(L"217: 40\n")) << output;
+  EXPECT_EQ(lastValue(L"210"), L"600") << output;
+  EXPECT_EQ(lastValue(L"215"), L"300") << output;
+  EXPECT_EQ(lastValue(L"216"), L"250.5") << output;
+  EXPECT_EQ(lastValue(L"217"), L"40") << output;
 
   output.clear();
   script(L"@click 202\n@click 2\n");
   run(L"CALCONSTRUCTZDAREA");
   EXPECT_TRUE(shows(L"[dialog 206] 统计建构筑占地面积---单位(平方米)")) << output;
-  EXPECT_TRUE(shows(L"210: 220\n")) << output;
-  EXPECT_TRUE(shows(L"215: 100\n")) << output;
-  EXPECT_TRUE(shows(L"216: 80\n")) << output;
-  EXPECT_TRUE(shows(L"217: 40\n")) << output;
+  EXPECT_EQ(lastValue(L"210"), L"220") << output;
+  EXPECT_EQ(lastValue(L"215"), L"100") << output;
+  EXPECT_EQ(lastValue(L"216"), L"80") << output;
+  EXPECT_EQ(lastValue(L"217"), L"40") << output;
 }
 
 TEST_F(AreaDialogsTest, NoBuildingsShowZeroEverywhere) {
   script(L"@click 202\n@click 2\n");
   run(L"CALCONSTRUCTJZAREA");
-  for (const wchar_t* field : {L"210: 0\n", L"215: 0\n", L"216: 0\n", L"217: 0\n"})
-    EXPECT_TRUE(shows(field)) << field << output;
+  for (const wchar_t* field : {L"210", L"215", L"216", L"217"})
+    EXPECT_EQ(lastValue(field), L"0") << field << output;
 }
 
 // One red line: each 选择 adds its area again without asking; 清空 starts again
@@ -57,11 +78,15 @@
   script(L"@click 211\n@click 211\n@click 213\n@click 211\n@click 2\n");
   run(L"CALGHPOLTAREA");
   EXPECT_TRUE(shows(L"[dialog 204] 统计总用地面积--单位(平方米)")) << output;
-  const size_t first = output.find(L"210: 5000\n");
-  const size_t twice = output.find(L"210: 10000\n");
-  ASSERT_NE(first, std::wstring::npos) << output;
-  ASSERT_NE(twice, std::wstring::npos) << output;
-  EXPECT_NE(output.find(L"210: 5000\n", twice), std::wstring::npos) << output;
+  // Each total belongs to the press before it: the 5000 after 清空 does not
+  // stand in for the one of the first press.
+  EXPECT_TRUE(showsInOrder({L"@click 211\n", L"210: 5000\n",
+                            L"@click 211\n", L"210: 10000\n",
+                            L"@click 213\n",
+                            L"@click 211\n", L"210: 5000\n",
+                            L"@click 2\n"}))
+      << output;
+  EXPECT_EQ(lastValue(L"210"), L"5000") << output;
   EXPECT_FALSE(shows(L"选择规划红线")) << output;
 }
 
@@ -74,8 +99,8 @@
   building(0, 20, 30, 30, L"居住", L"1", L"1");
   script(L"@click 211\nc\n-1,-1\n41,60\n\n@click 2\n");
   run(L"CALGHPOLTAREA");
-  EXPECT_TRUE(shows(L"选择规划红线:")) << output;
-  EXPECT_TRUE(shows(L"210: 300\n")) << output;
+  EXPECT_TRUE(showsInOrder({L"@click 211\n", L"选择规划红线:", L"210: 300\n", L"@click 2\n"})) << output;
+  EXPECT_EQ(lastValue(L"210"), L"300") << output;
 }
 
 // A drawn outline is measured and erased again; a million and more shows in
@@ -83,7 +108,8 @@
 TEST_F(AreaDialogsTest, DrawnOutlineIsMeasuredAndErased) {
   script(L"@click 203\n0,0\n2000,0\n2000,1000\n0,1000\nc\n@click 2\n");
   run(L"CALGHPOLTAREA");
-  EXPECT_TRUE(shows(L"210: 2E+06\n")) << output;
+  EXPECT_TRUE(showsInOrder({L"@click 203\n", L"210: 2E+06\n", L"@click 2\n"})) << output;
+  EXPECT_EQ(lastValue(L"210"), L"2E+06") << output;
   EXPECT_TRUE(korvelSelectAll(nullptr).empty());
 }
 
